The full-disk tests describe what happens to files that the program replaces, but not what happens when a memory table or a report is saved for the first time and the disk runs full. Please cover that case: no file of that name may appear, nothing may be left beside it, the user must read the cause and the path in Danish, and the save must succeed once there is room.

The comment at the top of the tests promises that the files the program replaces keep their old content and that nothing is left beside them. That promise says nothing about a file with no old content. A first save has a different way to go wrong: a truncated or empty file can appear under the final name, and a later read would then find a damaged memory table or report where there should be none. An assertion that old content is unchanged cannot express this, so the case needs assertions of its own.

I am adding a separate test next to the start-up test and not bending a check on replaced files to fit. For a new file the right question is whether the path exists. Reading the content is not enough, because the `contents` helper probably returns an empty array both for a missing file and for an empty one. `QFile::exists` tells the two apart. I limit the test to the memory table and the report, because both are saved through a plain call with a path, so a fresh name in the scratch folder is all the preparation they need. The settings and the log probably already exist when a test body starts, and removing them first would test something else.

`SafeSaveFile` writes a new file beside the target, flushes it and renames it into place, and the hook counts those steps as operations. I therefore let the disk fail with the default error, no space left, at operations 1, 2 and 3. Failing at the rename matters most, since the complete new file is then on the disk and has to be dropped. The hook fails writes from the chosen operation on but other operations only at that number, so the clean-up can still remove the temporary file. I expect a small table and a one-page report to need a single write each, which has to hold for operation 3 to be the rename.

Take `Data/NY.MT` with one row and a failure at operation 1. If saving left a zero-length `NY.MT` behind, the present tests would not notice, because none of them saves under that name. With the new test, `QFile::exists` returns true and the expectation fails. For `ny.vrp` with a failure at operation 3, a forgotten `.new` file would show up in `leftovers`, which has to be an empty list.

The test also pins down the message: it must contain `NoSpace` followed by a full stop, and the path in native separators. After the three failures each file is written again without the guard, which shows that a failed first save does not block the name, and the loaded table must hold its one row. The opening comment has to mention files made for the first time, otherwise it would describe less than the tests check. No program code changes.

@@ -1,5 +1,6 @@
 // A full disk (every write failing with "no space left" from a chosen one on) and a log that cannot be
-// written: the files the program replaces keep their old content, nothing is left beside them, and
+// written: the files the program replaces keep their old content, a file saved for the first time
+// does not appear half written, nothing is left beside them, and
 // the user reads the cause in Danish.
 #include "core/VakError.h"
 #include "platform/db/DbError.h"
@@ -148,6 +149,48 @@
     EXPECT_EQ(vak::MemTableFile::load(table).rows.size(), 2);
 }
 
+TEST_F(FullDiskTest, AFileSavedForTheFirstTimeDoesNotAppearHalfWritten) {
+    const QString table = folder.file(QStringLiteral("Data/NY.MT"));
+    const QString report = folder.file(QStringLiteral("ny.vrp"));
+    vak::MemTableImage image;
+    vak::MemTableFieldDef field;
+    field.column.name = QStringLiteral("LOKNR");
+    field.column.type = vak::FieldType::Integer;
+    image.fields.append(field);
+    image.rows.append(QVector<QVariant>{101001});
+    vak::ReportDocument document;
+    document.pages.append(vak::ReportPage());
+
+    const std::pair<QString, std::function<void()>> cases[] = {
+        {table, [&] { vak::MemTableFile::save(table, image); }},
+        {report, [&] { vak::ReportDocumentFile::save(document, report); }},
+    };
+    for (const auto& [file, write] : cases) {
+        // The disk is full at the new file's write, at its flush, or at its rename.
+        for (int at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(file.toStdString() + " at " + std::to_string(at));
+            QString message;
+            {
+                FullDisk disk(at);
+                try {
+                    write();
+                    ADD_FAILURE() << "written";
+                } catch (const std::exception& e) {
+                    message = ExceptionMessage(e);
+                }
+            }
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_EQ(leftovers(QFileInfo(file).absolutePath()), QStringList());
+            EXPECT_TRUE(message.contains(NoSpace + QLatin1Char('.'))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
+        }
+        // With room on the disk again the same name can be saved.
+        write();
+        EXPECT_FALSE(contents(file).isEmpty());
+    }
+    EXPECT_EQ(vak::MemTableFile::load(table).rows.size(), 1);
+}
+
 TEST_F(FullDiskTest, AStartOnAFullDiskLeavesTheSettingsAndTheLogAsTheyWere) {
     const QByteArray settings = contents(dm->GetIniFileName());
     const QByteArray log = contents(dm->GetLogFileName());
